When a hostile MusicXML case fails, the test reports only the case name and a bare false. A crash, an exhausted memory, a hang, a foreign exception and a wrong score or error all look the same, although these are exactly the endings the file exists to rule out. Worse, if the child process cannot be started at all, the case counts as passed. A failing case should say how its child ended, and a child that could not be started or waited for should be a failure. What the cases accept, the 1 GiB address-space limit and the 60-second deadline should stay the same.

The helper `passesInBoundedChild` runs a body in a forked child and returns a `bool`. The child turns whatever happened into exit status 0 or 1, and the parent reduces the wait status to one comparison with 0. The test then prints `c.name` next to a false value. A developer who sees "deep nesting" fail cannot tell whether the parser overflowed its stack, ran into the address-space limit, ran past the deadline or simply returned a score where an error was expected.

That information is lost in two places. In the child, `catch (...)` sets the same `passed = false` for a `std::bad_alloc` as for any other exception, and a rejected outcome also yields false. In the parent, the deadline branch returns false, and so does the final expression for a child ended by a signal or with a nonzero status. Both sides have to change, because the parent can only report what the child passes on.

There is also a real gap in the checking. If `fork` fails, `child` is -1. The child branch is skipped, and `waitpid(-1, &status, WNOHANG)` returns -1 when the process has no other children. That is not 0, so the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and the case passes without the document ever being read. A `waitpid` that fails for a real child ends the same way.

I want the helper to return `testing::AssertionResult` instead of `bool`. It is the GoogleTest type for a verdict with an explanation, and `EXPECT_TRUE(passed) << c.name` accepts it as it stands, so the message appears beside the case name. Returning a string that is empty on success would also carry the text, but then the expectation would have to compare strings and the name `passesInBoundedChild` would no longer fit.

The child still has only its exit status to speak with, and that is enough for a handful of endings. I use a small enumeration: accepted, a wrong score, a wrong `MusicXMLError`, out of memory, and any other exception. A pipe could also carry the exception's text, but it needs descriptors closed on both sides and a reader that does not block on a hung child. That is too much machinery for a first diagnosis, so the text of a foreign exception stays unreported.

The numeric values deserve some care. Accepted has to be 0, so that the condition for passing is the same as today. The failures should not start at 1, because 1 is the usual status of a process that gives up for its own reasons, and a sanitizer report probably ends the child that way too. If 1 meant a wrong score, such an ending would be misreported. Starting at 64 leaves the low numbers free, and a status outside the enumeration is reported as the plain number.

Take a body that throws `std::bad_alloc`. Under the present lines the child exits with 1, the parent returns false, and the report shows false and the case name. Under the new lines the child exits with 66, the parent maps it to `Ending::outOfMemory`, and the failure carries "ran out of memory". For a child killed by a segmentation fault, signal 11 on Linux, today's answer is the same bare false, while the new one is "stopped by signal 11".

The body in the main loop has to say which kind of outcome was rejected, so its two returns become a choice between `Ending::accepted` and either `Ending::wrongScore` or `Ending::wrongError`. The `acceptable` functions are still called with the same arguments, so each case accepts exactly what it accepts now. A score where a parse failure was due and an error where a score was due are then told apart, which is usually the first question after a reader change.

On the parent's side I keep the polling loop and store the result of `waitpid`, so that a negative value can be recognised after the loop. A failed `fork` is answered before anything else, and both failures include the system's error text. The deadline branch still kills and collects the child, but now says how long the child was given. Without `WUNTRACED`, `waitpid` reports only children that have ended, so checking for a signal first and then reading the exit status covers what can arrive.

The time limit becomes a parameter with 60 seconds as its default. The cases do not pass it, so their deadline stays where it is. The reason for the parameter is testing: a hanging child can only be checked in reasonable time if the limit can be short. I leave the result of `setrlimit` ignored, as now, because the call can be refused where the process already has a lower hard limit, and such a child is still bounded.

The reporting itself needs a test, since in a healthy program none of the failure texts would ever be produced. Small bodies can provoke each ending directly: returning each rejected value, throwing `std::bad_alloc`, throwing an `int`, calling `_exit(1)`, raising `SIGKILL`, and pausing forever under a limit of 50 milliseconds. One accepted body should still pass. I throw `std::bad_alloc` rather than actually exhausting memory, because the address-space limit is switched off under AddressSanitizer and a real allocation could then succeed.

The signal case is the most telling of these. Its body would return `Ending::accepted` if it survived, so the message can only come from the wait status. The failed `fork` and the failed `waitpid` stay without a test, because provoking them means exhausting process limits or altering signal handling for the whole test binary, which could disturb other tests. Those two branches are short enough to check by reading.

@@ -1,14 +1,18 @@
 // Hostile documents end with their error or with a small score, never with a stop, an exhausted memory or a
 // hang. Each case runs in a child process limited to 1 GiB of address space (not under AddressSanitizer,
-// whose shadow memory needs more), which the test waits for with a generous deadline.
+// whose shadow memory needs more), which the test waits for with a generous deadline. A failing case says
+// how its child ended.
 
 #include "QuenmoorSynth/QuenmoorSynth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,34 +36,62 @@
 constexpr bool limitAddressSpace = true;
 #endif
 
-/// Runs `body` in a child with at most 1 GiB of address space; true when it exited with status 0 before the
-/// deadline (it is killed after it).
-bool passesInBoundedChild(const std::function<bool()>& body) {
+/// How a child's body ended, handed to the test as the exit status. The failures keep clear of the low
+/// numbers, with which a process may end for reasons of its own.
+enum class Ending : int { accepted = 0, wrongScore = 64, wrongError, outOfMemory, otherException };
+
+/// Success for a child that exited as accepted, otherwise a failure that says what the child did.
+testing::AssertionResult resultFromStatus(int status) {
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "stopped by signal " << WTERMSIG(status);
+    switch (static_cast<Ending>(WEXITSTATUS(status))) {
+    case Ending::accepted:
+        return testing::AssertionSuccess();
+    case Ending::wrongScore:
+        return testing::AssertionFailure() << "gave a score the case does not accept";
+    case Ending::wrongError:
+        return testing::AssertionFailure() << "gave a MusicXMLError the case does not accept";
+    case Ending::outOfMemory:
+        return testing::AssertionFailure() << "ran out of memory";
+    case Ending::otherException:
+        return testing::AssertionFailure() << "threw something other than a MusicXMLError";
+    }
+    return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+}
+
+/// Runs `body` in a child with at most 1 GiB of address space; success when it exited as accepted within
+/// `timeLimit` (it is killed after it), otherwise a failure that says how it ended.
+testing::AssertionResult passesInBoundedChild(const std::function<Ending()>& body,
+                                              std::chrono::milliseconds timeLimit = std::chrono::seconds(60)) {
     const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         if (limitAddressSpace) {
             const rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
             setrlimit(RLIMIT_AS, &limit);
         }
-        bool passed = false;
+        Ending ending = Ending::otherException;
         try {
-            passed = body();
+            ending = body();
+        } catch (const std::bad_alloc&) {
+            ending = Ending::outOfMemory;
         } catch (...) {
-            passed = false;
+            ending = Ending::otherException;
         }
-        _exit(passed ? 0 : 1);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        _exit(static_cast<int>(ending));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return false;
+            return testing::AssertionFailure() << "still running after " << timeLimit.count() << " ms";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited < 0) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    return resultFromStatus(status);
 }
 
 std::string onePart(const std::string& measures, const std::string& prolog = "") {
@@ -230,16 +262,41 @@
          [](const Score* score, const MusicXMLError*) { return score && score->parts().size() == 1; }},
     };
     for (const auto& c : cases) {
-        const bool passed = passesInBoundedChild([&] {
+        const testing::AssertionResult passed = passesInBoundedChild([&] {
             try {
                 const Score score = read(c.document);
-                return c.acceptable(&score, nullptr);
+                return c.acceptable(&score, nullptr) ? Ending::accepted : Ending::wrongScore;
             } catch (const MusicXMLError& error) {
-                return c.acceptable(nullptr, &error);
+                return c.acceptable(nullptr, &error) ? Ending::accepted : Ending::wrongError;
             }
         });
         EXPECT_TRUE(passed) << c.name;
     }
+}
+
+TEST(ReaderHostile, AFailingChildSaysHowItEnded) {
+    const auto told = [](const std::function<Ending()>& body) {
+        return std::string(passesInBoundedChild(body).message());
+    };
+    EXPECT_TRUE(passesInBoundedChild([] { return Ending::accepted; }));
+    EXPECT_EQ(told([] { return Ending::wrongScore; }), "gave a score the case does not accept");
+    EXPECT_EQ(told([] { return Ending::wrongError; }), "gave a MusicXMLError the case does not accept");
+    EXPECT_EQ(told([]() -> Ending { throw std::bad_alloc(); }), "ran out of memory");
+    EXPECT_EQ(told([]() -> Ending { throw 1; }), "threw something other than a MusicXMLError");
+    EXPECT_EQ(told([]() -> Ending { _exit(1); }), "exited with status 1");
+    // Accepted if it survived: the message can only come from the signal.
+    const auto killed = [] {
+        raise(SIGKILL);
+        return Ending::accepted;
+    };
+    EXPECT_EQ(told(killed), "stopped by signal " + std::to_string(SIGKILL));
+    const auto hanging = []() -> Ending {
+        for (;;)
+            pause();
+    };
+    const testing::AssertionResult late = passesInBoundedChild(hanging, std::chrono::milliseconds(50));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still running after 50 ms");
 }
 
 TEST(ReaderHostile, TimesWithinTheBoundsAreRead) {
